The stage-two benchmark reports only one combined time for the worst frame, update and draw together. When a wave is slow, nobody can tell whether to look at the behaviour code or at the blitting. The reported live count is the peak of the whole run, which may belong to another frame.

Please have every measurement also report how much of its worst frame is pixel work, how much is everything else, and how many characters are live there. Add a measurement of the empty test stage as a baseline. The existing counters must keep their names and meaning; longer benchmark runs are acceptable.

MeasureFrames plays the same game kRuns times, keeps the least CPU time of each frame in `least`, and reports the largest of those as `worst_us`, with its index as `worst_at`. The timed region is a single call to RunFrame, so the update of the characters and the drawing of the picture end up in one number. That number says that a frame is expensive, but it does not say which half of the program made it so.

The live count has a related problem. `live` is a running maximum over the frames of the first run, so `most_live` is the peak of the whole run. Nothing ties that peak to `worst_at`. Someone reading both counters side by side would naturally assume that the worst frame held that many characters, and the code does not support that.

For the split I could put a second clock reading between update and draw, but both happen inside RunFrame, and this file has no hook there. The fixtures already offer something better: SkipPixels makes the raster operations on the game's screens return at once, while everything the drawing decides still happens, and the fixtures state that the game states stay the same frame for frame. A second series of runs with that switch set therefore gives the cost of a frame without its pixels.

This fits the method the benchmark already uses. Its header comment argues that frame k of one run does exactly the work of frame k of the next, and takes the least per frame on that basis. The same argument lets me compare frame k of the full series with frame k of the series without pixel work. The difference at the worst frame is the pixel work, and the remainder is the update plus whatever the drawing code decides. I call that remainder logic in the counters, and the header comment has to spell out what it includes.

The run loop becomes a function, MeasureRuns, that takes the set-up and a flag for skipping pixels and returns the figures per frame: the least time and the number of characters in use. MeasureFrames calls it twice and does only the reporting. The switch has to be set after the TestGame is constructed and before its first frame, so it goes right after setUp(t). The two untimed frames at the start stay as they are for both series.

The character count stays restricted to the first run of a series, as it is today. Counting walks the whole character table between two timed frames, which can disturb the caches for the next one. If every run did it, the minimum would no longer come from at least four undisturbed runs. Storing the count per frame instead of folding it into a maximum costs nothing extra, and the maximum can be taken afterwards, so `most_live` keeps its value.

The counts also give me a cheap check on the premise. If the series without pixels ever played a different game, subtracting its times would produce a plausible but meaningless split. Since both series record their live counts, I compare the two vectors and call SkipWithError when they differ, before any counter is set. Equal counts do not prove equal states, but a game that diverges in a busy wave would very probably show up there, and the full comparison of states is a matter for the tests rather than for a benchmark.

To illustrate with made-up times, suppose frame 212 has a least time of 900 µs in full and 300 µs without pixel work, and holds 40 characters, while frame 430 is cheaper but holds 95. Today the output is `worst_us` 900, `worst_at` 212 and `most_live` 95, which suggests a crowded frame. With the change those three stay the same, and next to them stand `worst_logic_us` 300, `worst_pixels_us` 600 and `worst_live` 40. The reader now knows that large or overlapping sprites are the thing to look at, not the number of characters.

Both parts are taken at the worst frame of the full series, not at the worst frame of each series separately. Two separate maxima could come from different frames and would not add up to `worst_us`. `mean_logic_us` next to `mean_us` shows whether the split at the worst frame is typical of the run. On a noisy machine, a frame with almost no pixel work could give a slightly negative `worst_pixels_us`. I leave that value as it is, because clamping it to zero would hide that the measurement is at its noise floor.

Even a split figure needs something to be set against, because every frame also draws the background and the heroine and runs the frame loop itself. A benchmark on stage 100 with only the stage line and the "jiki" line gives that floor. It uses the same stage length and picture height of 480 and a scroll speed of 0, so nothing but the heroine is placed by the script. It runs at NORMAL only, since I expect the difficulty to matter little with no enemies on the stage.

The cost is time. Each measurement now builds and plays ten games instead of five, so the time column of the benchmark, which covers the whole measurement, rises as well. That column was never the result here, because the counters carry the figures, but anyone who compares it with older output should know about it. Reducing kRuns to compensate would weaken the minimum that the existing counters rest on, so I leave it at 5.

There is no unit test for a benchmark, so what I would check is the output itself. In every row `worst_logic_us` and `worst_pixels_us` must add up to `worst_us` apart from rounding, and `worst_live` must not exceed `most_live`. No row should end in the error about a different game. The empty stage should probably come out below the behaviour rows on the same stage.

@@ -7,10 +7,15 @@
 // of the next. On a shared machine a single run mostly measures the neighbours; the
 // figures here take, for every frame, the least of several identical runs, and then
 // the worst frame of that.
+//
+// Every game is measured in full and again with the pixel work skipped, which leaves
+// its states the same frame for frame. So the worst frame splits in two: "logic" is
+// the update and all that the drawing decides, "pixels" is the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,25 @@
 constexpr int kFrames = 600;
 constexpr int kRuns = 5;
 
+// What a series of identical runs gives for each frame.
+struct FrameFigures {
+  std::vector<double> least = std::vector<double>(kFrames, 1e30);  // CPU time, the least of the runs
+  std::vector<int> live = std::vector<int>(kFrames);               // characters in use after the frame
+};
+
 double ThreadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void MeasureFrames(benchmark::State& state, const std::function<void(TestGame&)>& setUp) {
-  std::vector<double> least(kFrames, 1e30);
-  int live = 0;
+// kRuns runs of the game setUp makes, in full or with the pixel work skipped.
+FrameFigures MeasureRuns(const std::function<void(TestGame&)>& setUp, bool skipPixels) {
+  FrameFigures figures;
   for (int run = 0; run < kRuns; ++run) {
     TestGame t;
     setUp(t);
+    if (skipPixels) test::SkipPixels(t.g);
     t.Frames(2);  // the stage load and the heroine's placing are not this family's cost
     for (int f = 0; f < kFrames; ++f) {
       // The heroine takes her hits but never falls: her death and the game-over
@@ -46,21 +58,37 @@
       t.g.Chara[0].Life = 2000;
       const double start = ThreadMicros();
       RunFrame(t.g);
-      least[f] = std::min(least[f], ThreadMicros() - start);
+      figures.least[f] = std::min(figures.least[f], ThreadMicros() - start);
       if (run == 0) {
         int n = 0;
         for (int i = 0; i <= kCharaLast; ++i) n += t.g.Chara[i].InUse ? 1 : 0;
-        live = std::max(live, n);
+        figures.live[f] = n;
       }
     }
   }
-  const auto worst = std::max_element(least.begin(), least.end());
-  double total = 0;
-  for (double us : least) total += us;
-  state.counters["worst_us"] = *worst;
-  state.counters["worst_at"] = static_cast<double>(worst - least.begin());
-  state.counters["mean_us"] = total / kFrames;
-  state.counters["most_live"] = live;
+  return figures;
+}
+
+double Mean(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / kFrames; }
+
+void MeasureFrames(benchmark::State& state, const std::function<void(TestGame&)>& setUp) {
+  const FrameFigures full = MeasureRuns(setUp, false);
+  const FrameFigures logic = MeasureRuns(setUp, true);
+  if (full.live != logic.live) {
+    state.SkipWithError("the runs without pixel work played a different game");
+    return;
+  }
+  // Both parts are those of the full runs' worst frame, so they add up to its time.
+  const auto worst =
+      static_cast<size_t>(std::max_element(full.least.begin(), full.least.end()) - full.least.begin());
+  state.counters["worst_us"] = full.least[worst];
+  state.counters["worst_at"] = static_cast<double>(worst);
+  state.counters["worst_logic_us"] = logic.least[worst];
+  state.counters["worst_pixels_us"] = full.least[worst] - logic.least[worst];
+  state.counters["worst_live"] = full.live[worst];
+  state.counters["mean_us"] = Mean(full.least);
+  state.counters["mean_logic_us"] = Mean(logic.least);
+  state.counters["most_live"] = *std::max_element(full.live.begin(), full.live.end());
 }
 
 void BM_StageTwoBehaviourWorstFrame(benchmark::State& state) {
@@ -102,5 +130,18 @@
 }
 BENCHMARK(BM_ColumnWavesTogetherWorstFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The test stage with nobody but the heroine: what a frame costs before any
+// behaviour is added, to set the figures above against.
+void BM_EmptyStageWorstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    MeasureFrames(state, [](TestGame& t) {
+      t.g.Difficulty = "NORMAL";
+      t.AddStage(100, "stage,100,480,0\njiki\n", 480);
+      t.Start(100);
+    });
+  }
+}
+BENCHMARK(BM_EmptyStageWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zk
